The clock window repeats its highlight handling from command to command. Highlight and Clear each spell out where highlight.txt is written and each carry their own copy of the message for a failed save. The test for whether a name's colour means "highlighted" is also written out separately in Clear, in the name press and in the screen reader's words. A change to any of these has to be made several times, and a missed copy would let the commands disagree. Please give each of these rules a single home in this file, with behaviour and message texts exactly as today.

Three small rules about highlighting are repeated in this file. HighlightItem and ClearItem both build the write path with WritableDataPath and the literal highlight.txt. Both also format a sentence saying that the save failed, and the two sentences differ only in their opening words, "The highlight" and "The highlights". The third rule is the comparison of a colour with Shared().highlightColour, which decides whether an entry counts as highlighted. It appears in ClearItem's loop, in PressName and in SpokenText.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the wording of the failure were improved in HighlightItem alone, the user would get two styles of message for the same file. If the highlighted test changed in PressName but not in ClearItem, the menu could offer Clear for an entry that ClearItem does not regard as highlighted when it collects the rows to keep. These rules belong together, so I want one definition of each.

I put three helpers in an unnamed namespace at the top of the file: HighlightFilePath, IsHighlightColour and ReportHighlightsNotSaved. Free functions are enough, since none of them needs the window's private state. New private members would mean touching the class declaration, which other files include, for something that only these commands use. The reporting helper takes the parent widget, the opening words and the WriteResult, so each command keeps its own singular or plural wording.

I considered a single helper that writes the file and reports the failure in one step, but HighlightItem argues against it. On failure it first restores the colour saved in before, and only then shows the message, so the name no longer has its highlight colour when the modal box opens. A combined helper would show the box before the caller could restore the colour. HighlightItem also uses its path to read the file before it writes. Keeping the write in the commands and sharing only the path and the report preserves that order, and ClearItem still goes on to click calculateButton_ after a failed save.

IsHighlightColour takes an Rgb rather than a row number. ClearItem and PressName have a row and pass NameColour(row), while SpokenText already holds a grid cell and passes c.nameColour. With a row parameter, SpokenText would have to fetch the colour a second time by another route, and I would then have to check that both routes treat every row alike. With a colour parameter, each caller keeps its present source and only the comparison is shared.

The message needs some care because it now has two placeholders. I pass both values in one call to QString::arg, which substitutes them together, so a percent sign followed by a digit in the failure reason is not taken for a placeholder. Suppose the reason is "the disk is full". HighlightItem now shows "The highlight could not be saved to highlight.txt: the disk is full." With the helper, "%1" becomes "The highlight" and "%2" becomes the reason, which gives the same sentence. For ClearItem both forms begin with "The highlights" and continue identically.

The colour test can be followed in the same way. With the highlight colour at 255, 0, 0, a name in that colour makes highlighted true in PressName, which hides Highlight and shows Clear. A name in 224, 224, 224 makes it false and reverses the two. IsHighlightColour applies the same Rgb equality to the same operands, so both results stand. In ClearItem the row that has just been set to amColour is still left out of keep, provided amColour differs from the highlight colour, as it has to today.

Tests should pin down what the user sees, not the helpers. With a file writer that fails, HighlightItem should give the singular message and put the earlier colour back, while ClearItem should give the plural one. A successful ClearItem should leave the other highlighted entries in highlight.txt. PressName on a highlighted row should offer Clear and hide Highlight, and SpokenText for that row should include "highlighted". The existing tests already call HighlightItem and ClearItem, and they should pass unchanged, since no text, order or public signature changes.

@@ -29,6 +29,23 @@
 #include "worldmap/mapgeometry.h"
 
 namespace zv {
+
+namespace {
+
+// The file that keeps the highlighted entries between runs, as written.
+QString HighlightFilePath() { return WritableDataPath(QStringLiteral("highlight.txt")); }
+
+// Whether a name in this colour shows its entry as highlighted.
+bool IsHighlightColour(const Rgb& colour) { return colour == Shared().highlightColour; }
+
+// Tells the user why highlight.txt was not written. The sentence opens with
+// what: "The highlight" or "The highlights".
+void ReportHighlightsNotSaved(QWidget* parent, const QString& what, const WriteResult& written) {
+  Prompts().Message(
+      parent, QStringLiteral("%1 could not be saved to highlight.txt: %2.").arg(what, written.failure()));
+}
+
+}  // namespace
 
 void ClockWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -112,7 +129,7 @@
   SetNameColour(row, Shared().highlightColour);
   // A file that already holds as many numbers as are read is compacted, so
   // the new number is read back rather than shown now and lost later.
-  const QString path = WritableDataPath(QStringLiteral("highlight.txt"));
+  const QString path = HighlightFilePath();
   const DataFileRead file = ReadDataFile(path, kHighlightReadBytes);
   const auto compacted = file.state == DataFileRead::kError
                              ? std::nullopt
@@ -122,9 +139,7 @@
   if (!written.ok()) {
     // Not remembered, so not shown as highlighted either.
     SetNameColour(row, before);
-    Prompts().Message(
-        this,
-        QStringLiteral("The highlight could not be saved to highlight.txt: %1.").arg(written.failure()));
+    ReportHighlightsNotSaved(this, QStringLiteral("The highlight"), written);
   }
 }
 
@@ -132,13 +147,9 @@
   SetNameColour(SelectedRow(), Shared().amColour);
   std::vector<int> keep;
   for (int n = 1; n <= Shared().entryCount; ++n)
-    if (NameColour(n) == Shared().highlightColour) keep.push_back(n);
-  const WriteResult written =
-      WriteFileWhole(WritableDataPath(QStringLiteral("highlight.txt")), HighlightFileBytes(keep));
-  if (!written.ok())
-    Prompts().Message(
-        this,
-        QStringLiteral("The highlights could not be saved to highlight.txt: %1.").arg(written.failure()));
+    if (IsHighlightColour(NameColour(n))) keep.push_back(n);
+  const WriteResult written = WriteFileWhole(HighlightFilePath(), HighlightFileBytes(keep));
+  if (!written.ok()) ReportHighlightsNotSaved(this, QStringLiteral("The highlights"), written);
   calculateButton_->click();
 }
 
@@ -205,7 +216,7 @@
 void ClockWindow::PressName(int row, Qt::MouseButton button) {
   Shared().selectedEntry = QString::number(row);
   changeToAction_->setVisible(true);
-  const bool highlighted = NameColour(row) == Shared().highlightColour;
+  const bool highlighted = IsHighlightColour(NameColour(row));
   highlightAction_->setVisible(!highlighted);
   clearHighlightAction_->setVisible(highlighted);
   if (button == Qt::RightButton) {
@@ -245,7 +256,7 @@
   if (row > std::min(Shared().entryCount, kGridRows)) return c.caption + QLatin1Char(' ') + c.time;
   QStringList words{Shared().table.at(row, kColName), c.time, DateThere(row)};
   if (c.nameColour == Shared().dstColour) words << tr("daylight saving time in force");
-  if (c.nameColour == Shared().highlightColour) words << tr("highlighted");
+  if (IsHighlightColour(c.nameColour)) words << tr("highlighted");
   if (c.found) words << tr("found");
   return words.join(QStringLiteral(", "));
 }
